The scanning and receipt benchmarks have targets of 10 ms for a scan and 50 ms for a receipt, but they report a mean over all iterations. A run in which a few scans or receipts take far too long can therefore look fine, although the operator waits for exactly those.

Both benchmarks should also report the median, the 95th percentile and the slowest time, and how many actions missed the target. For the scan, we also want to see how the time divides between looking up the code and adding the line. The existing figures should stay.

BM_ScanToLine times two handlers together, BtnScanCode and BtnJoinBuy, between ResumeTiming and PauseTiming. BM_ReceiptToPdf times print80 or print58 as the whole body of its loop. Neither keeps the time of a single iteration, so the only duration that comes out is the one Google Benchmark computes, which is the total divided by the number of iterations. The receipt benchmark adds a "files" counter, but that counts output files and says nothing about time.

The targets are about single actions: one scanned code has to become a line in under 10 ms, and one receipt has to become a PDF file in under 50 ms. A mean cannot confirm that. Take a run of 500 scans in which 470 need 4 ms and 30 need 60 ms. The present lines report 7.36 ms, which reads as a target met. With the single times kept, the same run gives a median of 4 ms, a 95th percentile of 60 ms, a slowest scan of 60 ms and 30 missed targets.

Receipts behave the same way with fewer samples. If 48 of 50 receipts take 20 ms and two take 120 ms, the mean is 24 ms. The new counters show a median of 20 ms, a 95th percentile of 20 ms, a slowest receipt of 120 ms and two missed targets. In this example the percentile alone would still look harmless, which is why I want the slowest time and the count next to it.

I put the collection into a small class, ActionTimes, which takes the target in its constructor, receives one duration per action and writes the counters at the end. Both benchmarks need the same four figures under the same names, and writing the sorting and counting out twice would invite them to drift apart. The targets become the named constants kScanTargetMs and kReceiptTargetMs, so the code that judges a run states the number it judges by.

An alternative is to register the benchmarks with repetitions and let the library compute its statistics. Those would describe the means of whole repetitions, so a slow scan would still be averaged away inside its repetition. Manual timing, where each iteration reports its own duration, would not help either, because the library sums those durations as well. PairedArms already has a Stopwatch on the steady clock and a median function, so I use both, and the new medians are computed the way the payment benchmark's medians are.

The bounds need care. The targets say "under", so an action of exactly 10 ms has missed the scan target. I sort the times and take lower_bound of the target, which finds the first time that is not below it, and everything from there to the end counts as missed. For the 95th percentile I use the nearest rank, with index (95 * n - 1) / 100 in integer arithmetic. That is index 474 for 500 times, 47 for 50 times and 0 for a single one, so it always lies inside the vector. With no times at all, report returns before it touches an element.

For the scan I read the same stopwatch twice, once after BtnScanCode and once after BtnJoinBuy. The first reading is the lookup, the difference is the joining, and the second reading is the whole action that is held against the target. If a lookup takes 1 ms and the second reading is 4 ms, the join counts as 3 ms, where today only the combined time goes into the mean. I report medians for the two parts, since their purpose is to show where a typical scan spends its time.

The measurement should not disturb what it measures. In the scan loop the durations are stored after PauseTiming, so only the clock readings fall into the timed part. In the receipt loop the push into the vector does fall into it, because that loop has no paused section. Adding a pause there would cost more than appending one double, and next to laying out and writing a PDF file the append is negligible. The existing time of both benchmarks therefore keeps its meaning.

I do not discard a warm-up action. PairedArms does so because it compares two arms, and a statement prepared for the first time would distort the ratio. Here the first scan of a session is still one that an operator waits for, so it belongs in the slowest time and in the count. The median barely notices it. A missed target also stays a figure and does not become a failure, since a busy machine can delay a single action and the run should still deliver its other results.

The comment at the top has to explain the new counters, because it is where the targets are described. There is no unit test for a benchmark, but a run should pin down a few things: median_ms, p95_ms and slowest_ms never decrease in that order, missed_target is zero exactly when slowest_ms is below the target, and "files" is still reported. The check for a missing line stays in place and still marks the scan benchmark as failed with its message.

@@ -8,6 +8,10 @@
 //   counters give each arm's time and their ratio. Receipts are off (measured below);
 // - BM_ReceiptToPdf: one receipt of a stored sale laid out from the database and written as a PDF
 //   file through the payment screen's printer, under 50 ms.
+// The 10 ms and the 50 ms are meant for each scan and each receipt, while the time of a benchmark
+// is the mean of its iterations. The counters median_ms, p95_ms and slowest_ms therefore describe
+// the single actions, and missed_target counts those that were not under the target. For the scan,
+// scan_median_ms and join_median_ms give the parts of 扫码 and 加入购买.
 // Commits are synchronous in both arms: the file runs in WAL mode with the library's synchronous
 // setting, reported as the counter "synchronous" (1 NORMAL, 2 FULL).
 #include "BenchDatabase.h"
@@ -32,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -91,6 +96,38 @@
     }
 };
 
+constexpr double kScanTargetMs = 10;
+constexpr double kReceiptTargetMs = 50;
+
+// The times of a benchmark's single actions, held against a target that each of them has to meet:
+// the mean the benchmark reports hides the few slow ones that the operator waits for.
+class ActionTimes {
+public:
+    explicit ActionTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Writes the counters; none when no action was timed.
+    void report(benchmark::State& st) const {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // the nearest rank: at least 95 of 100 actions took no longer
+        const size_t p95 = (sorted.size() * 95 - 1) / 100;
+        // "under" the target: an action that takes exactly as long has missed it
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), targetMs_);
+        st.counters["median_ms"] = PairedArms::median(ms_);
+        st.counters["p95_ms"] = sorted[p95];
+        st.counters["slowest_ms"] = sorted.back();
+        st.counters["missed_target"] = double(sorted.end() - firstMissed);
+    }
+
+private:
+    double targetMs_;
+    std::vector<double> ms_;
+};
+
 int productNo(int i) {
     return 1 + int((qint64(i) * 7919) % kProducts);
 }
@@ -101,6 +138,9 @@
     TSale3Form& sale = till.sale;
     int i = 0;
     int member = 0;
+    ActionTimes times(kScanTargetMs);
+    std::vector<double> scanMs;
+    std::vector<double> joinMs;
     for (auto _ : st) {
         st.PauseTiming();
         if (sale.lines().rowCount() >= 10 || member == 0) {
@@ -113,13 +153,22 @@
         sale.edtCode.text = LargeDatabase::productCode(productNo(i++));
         till.ui.lastMessage.clear();
         st.ResumeTiming();
+        const PairedArms::Stopwatch timed;
         sale.fire(QStringLiteral("BtnScanCode"), ScreenModel::Event::Click);
+        const double scanned = timed.ms();
         sale.fire(QStringLiteral("BtnJoinBuy"), ScreenModel::Event::Click);
+        const double joined = timed.ms();
         st.PauseTiming();
         if (sale.lines().rowCount() != linesBefore + 1 || !till.ui.lastMessage.isEmpty())
             st.SkipWithError(qPrintable(QStringLiteral("no line: ") + till.ui.lastMessage));
+        times.add(joined);
+        scanMs.push_back(scanned);
+        joinMs.push_back(joined - scanned);
         st.ResumeTiming();
     }
+    times.report(st);
+    st.counters["scan_median_ms"] = PairedArms::median(scanMs);
+    st.counters["join_median_ms"] = PairedArms::median(joinMs);
     sale.fire(QStringLiteral("BtnCancelBuy"), ScreenModel::Event::Click);
 }
 
@@ -246,12 +295,16 @@
     ReceiptPrinter printer(till.screens.context(), till.screens.receipts(), ReceiptKind::Consumption);
     printer.inputs = ReceiptInputs{LargeDatabase::memberCard(11), QStringLiteral("312.50"),
                                    QStringLiteral("300"), QStringLiteral("12.5"), QStringLiteral("0")};
+    ActionTimes times(kReceiptTargetMs);
     for (auto _ : st) {
+        const PairedArms::Stopwatch timed;
         if (paper == 80)
             printer.print80(saleId);
         else
             printer.print58(saleId);
-    }
+        times.add(timed.ms());
+    }
+    times.report(st);
     st.counters["files"] = double(QDir(out.path()).entryList(QDir::Files).size());
     till.screens.setReceiptOutput(nullptr);
 }
